When the data source being edited stops accepting changes while an edit is under way, the navigator disables Post and Cancel together. The user is then left in edit mode with no editing button that can end it, although the rules intend that an edit already under way can still be finished. Cancel should stay enabled as long as the active edit source is in edit or insert mode, even if it has become read-only. Post should stay disabled there, since the data set no longer takes changes. Results for other states should stay as they are.

The five editing buttons in navEnabledButtons share one condition, modifiable, which is edit.active && edit.canModify. Delete, Insert and Edit combine it with enableEdit and their own conditions, while Post and Cancel combine it with edit.editing. The comment above Post and Cancel says that they ignore enableEdit and editOnly so that an edit already under way can still be finished. The code honours that for the two options, but not for canModify.

NavLinkState carries canModify and editing as two independent fields, so nothing in the type rules out editing being true while canModify is false. A data set that is switched to read-only after the user has begun typing is the plausible way to get there. In that state modifiable is false, so Post and Cancel both go off. Insert, Delete and Edit go off for the same reason, which leaves the user with a pending edit and no editing button to close it.

The cause is that modifiable answers the wrong question for Cancel. Whether the data set accepts changes matters when a change is about to start or about to be written. Cancel writes nothing: it discards what is pending and leaves edit mode. Its conditions should therefore be that the edit source is active and that an edit is under way.

Post is different, and I do not want to relax it in the same way. Posting hands the pending values to a data set that has just declared it does not accept changes, so an enabled Post would most likely offer an action that fails. Keeping canModify for Post and dropping it for Cancel gives the user one way out that makes sense. The existing comment has to be reworded accordingly, because finishing an edit on a read-only source then means cancelling it.

The smallest fix would be to write edit.active && edit.editing on the Cancel line and leave everything else alone. That works, but it leaves one odd line among several that use the shared flag, and it invites someone to make it uniform again later. I prefer to split the rules by purpose into two file-local helpers. startButtons decides Insert, Delete and Edit, and finishButtons decides Post and Cancel. Each has its own early return, so the condition for starting a change no longer leaks into the condition for ending one. navEnabledButtons then merges both sets into the one it already holds for the move buttons and Refresh.

Take an edit source with active true, canModify false, editing true and empty false, under default options. Under the present lines modifiable is false, so all five editing buttons are off. Under the new lines startButtons returns an empty set because canModify is false. finishButtons passes its check on active and editing, sets nbPost to false from canModify, and turns nbCancel on. The only difference in the result is Cancel.

For comparison, take active, canModify and editing all true, empty false, and enableEdit set to false. Today modifiable is true, enableEdit holds back Delete, Insert and Edit, and Post and Cancel are on. With the helpers, startButtons returns early on enableEdit, and finishButtons turns on both Post and Cancel, so the result is the same. If enableEdit is true instead, Insert and Delete come on as well, and Edit stays off because an edit is already under way. That also matches the present behaviour.

A few edges need care. An inactive edit source must still give none of the five buttons, even if editing were somehow left true, so finishButtons checks active as well as editing. Delete keeps its dependence on empty, and both Insert and Delete keep their dependence on editOnly, while Edit continues to ignore editOnly. A read-only source that is not being edited still gets neither Post nor Cancel, because editing is false.

The signature of navEnabledButtons stays as it is, so the control, which passes the link states of its main source and its edit source, needs no change to compile. What still has to be checked is the control's click handling: if it tests for a modifiable data set before it cancels, the button would be enabled but do nothing. I expect that it simply forwards the click to the data set, but the enabling rule is correct in either case.

A test should pin down the read-only source in edit mode, expecting Cancel on and Post, Insert, Delete and Edit off. It is worth running that case both with one source in both roles and with a separate edit source, since the fix must follow the edit state and not the main one. A second case with the same source and editing false should expect Cancel off, so that the relaxed condition does not turn into an always enabled button. A third with active false and editing true guards the remaining check on active.

@@ -48,6 +48,37 @@
     return hints;
 }
 
+namespace {
+
+// The buttons that start a change: the edit source has to accept changes, and enableEdit has to
+// allow them.
+TButtonSet startButtons(const NavLinkState &edit, const NavOptions &options)
+{
+    TButtonSet on;
+    if (!edit.active || !edit.canModify || !options.enableEdit)
+        return on;
+    on.set(nbDelete, !options.editOnly && !edit.empty);
+    on.set(nbInsert, !options.editOnly);
+    on.set(nbEdit, !edit.editing);
+    return on;
+}
+
+// The buttons that finish an edit. They ignore enableEdit and editOnly, so an edit already under
+// way can still be finished.
+TButtonSet finishButtons(const NavLinkState &edit)
+{
+    TButtonSet on;
+    if (!edit.active || !edit.editing)
+        return on;
+    // The source may have become read-only during the edit. Post would then write to a data set
+    // that takes no changes, but Cancel only discards them and has to stay as the way out.
+    on.set(nbPost, edit.canModify);
+    on.set(nbCancel);
+    return on;
+}
+
+} // namespace
+
 TButtonSet navEnabledButtons(const NavLinkState &main, const NavLinkState &edit,
                              const NavOptions &options)
 {
@@ -62,14 +93,10 @@
     on.set(nbLast, !main.atEnd);
     on.set(nbRefresh);
 
-    const bool modifiable = edit.active && edit.canModify;
-    on.set(nbDelete, modifiable && options.enableEdit && !options.editOnly && !edit.empty);
-    on.set(nbInsert, modifiable && options.enableEdit && !options.editOnly);
-    on.set(nbEdit, modifiable && options.enableEdit && !edit.editing);
-    // Post and Cancel ignore enableEdit and editOnly, so an edit already under way can still be
-    // finished.
-    on.set(nbPost, modifiable && edit.editing);
-    on.set(nbCancel, modifiable && edit.editing);
+    // Starting a change and finishing one have separate conditions, so a source that turns
+    // read-only during an edit does not trap the user in it.
+    on |= startButtons(edit, options);
+    on |= finishButtons(edit);
     return on;
 }
 
